`rand` can hand out the generator's raw words with the `"raw"` option, but only as doubles. A call such as `rand(3, "raw", "uint32")` is refused as an unknown option, although each word is a 32-bit integer. After the sizes, `rand` should accept `"raw"` together with a class name, in either order. The class may be double, single or any of the integer classes that `randi` knows, with the same wrap-around. Integer classes without `"raw"` stay refused, `rand(text, seed)` still seeds, and the class names and conversions should be defined once for `rand`, `randn` and `randi`.

The raw option exists for people who want the words of the generator themselves, for bit tricks, hashing or checking a stream against a reference. Today `core_rand` reads exactly one trailing text. That text is either `"single"`, `"raw"` or `"double"`, and anything else returns `ST_UNKNOWN_OPTION`. Choosing raw therefore means giving up the choice of class, and the words always land in a double array of eight bytes per element.

Two calls show the gap. For `rand(3, "raw", "uint32")` the text on top of the stack is `"uint32"`, which matches none of the three names, so the call ends with `ST_UNKNOWN_OPTION`. For `rand(3, "raw", "single")` the top text is accepted and `single` becomes true, but `sizes` is lowered by one only. The text `"raw"` is then handed to `args_get_size` as if it were an extent, which probably refuses it because it is no number.

What is missing already exists a little further down. `randi_class` knows the eight integer classes, and `core_randi` has a third output branch that pushes an integer array and converts each draw with `double_to_int_wrap`. The double and single branches of `core_randi` repeat those of `core_rand`, apart from the expression that yields the next value. Copying the integer branch into `core_rand` would work, but the same three branches would then stand in two places, and so would the list of names.

So I want one description of a result class. `IntClass` encodes double as 0 and single as -1 in a field that otherwise holds a byte count, and I would rather not spread that convention. `numeric.h` already provides element codes, with `elem_bytes`, `elem_is_int` and the `ELEM_UNSIGNED` bit to take them apart. A small table from name to element code replaces both the struct and the parsing that strips a leading `u`. `class_of_text` looks a text up in the table, and leaves the code untouched when the text names no class.

The second shared piece is the output. `push_drawn` takes an element code, the dimensions and a callable for the next value, pushes the array and fills it. Both functions pass a lambda: `rand_draw` with the chosen kind for `rand` and `randn`, and the existing scaled and floored draw for `randi`. The push comes before the first draw in every branch, as it does now. That order matters, because a push refused for lack of room must leave the generator where it was, so that the repeated call gives the same numbers.

The options of `rand` and `randn` move into `read_draw_options`. It walks from the top of the stack while it finds character arrays, and takes at most one `"raw"` and at most one class name. Because it only asks whether each has been seen, both orders work without extra code. It counts the texts it has taken, and `core_rand` passes `n - o.texts` to `args_get_size` with the first size still at position `n - 1`.

Refusals need care, since callers may depend on the status. When the last argument is a text that is no option, the answer stays `ST_UNKNOWN_OPTION`. When a text further down is no option, or repeats one already taken, the walk stops and the text stays among the sizes, which is where such a text goes today. `rand(3, "x", "single")` thus reaches `args_get_size` with `"x"` as a size, exactly as now. One status can differ in a malformed call. `rand("x", "raw", "uint32")` is an unknown option today, and will instead get whatever `args_get_size` says about `"x"`.

An integer class without raw remains an error. Uniform draws are fractions, so truncating them to an integer class would give an array of almost nothing but zeros, and truncated normal draws are hardly more useful. `randi` is the function for integers. The check sits after the walk, so `rand(3, "uint32")` and `rand(3, "x", "uint32")` both return `ST_UNKNOWN_OPTION`, as they do now. `randn` does not know `"raw"` at all, so `randn(3, "raw", "uint32")` also ends there.

The form `rand(text, seed)` puts a limit on the new spelling. `core_rand` sends any call with two arguments whose first is a text to `seed_form`, before options are considered. `rand("raw", "uint32")` is therefore still a seeding call, and a single typed word is written `rand(1, "raw", "uint32")`. I could carve out pairs of option texts, but a text is accepted as a seed argument by that dispatch today, and changing its meaning silently is worse than asking for a size. The comment on `seed_form` should say this.

The conversion follows the rule that `randi` documents: values beyond the class wrap around, as every cast of a double does. A raw word is an integer below 2^32, so its double is exact and nothing is lost before the conversion. Take a word of 4294967295. In `uint32`, `int64` and `uint64` it stays 4294967295, in `int32` it becomes -1, and in `uint8` it becomes 255. In `single` it rounds to 4294967296, because `double_to_single` rounds to the nearest single value.

I considered calling `rand_next` for the raw integer case, to avoid the trip through a double. It would need a second kind of callable, or a second fill loop for words only, and the result would be the same bits. I keep `rand_draw` with `RAND_RAW`, so that the typed arrays come from the same call as the double array. The stream cannot then differ between classes: the same state gives the same words, whatever class they are stored in.

For `randi` nothing should change that a caller can see. An empty class text still means double, which `randi_class` now states on its own, because `rand` must go on refusing an empty text. The names accepted are the same ten: `"double"`, `"single"` and the signed and unsigned integers of 8, 16, 32 and 64 bits. A name such as `"udouble"` is still unknown, now simply because the table does not hold it.

The tests worth having start with raw draws in each class. Seed the generator, draw `rand(1, 4, "raw")` as doubles, seed it again the same way and draw with `"uint32"`; the values must agree. The same comparison with `"int32"` and `"uint8"` pins the wrapping, and swapping the two texts must give an identical array. The `elementary_test.cpp` harness calls `core_rand`, `core_randi` and `core_rng` directly, so such cases should fit there.

The remaining tests guard what must hold still. `rand(3, "uint32")`, `rand(3, "")` and `randn(3, "raw", "uint32")` must return `ST_UNKNOWN_OPTION` and leave the generator state alone. `randi` with each class name should give the same sequence as before for a fixed seed, and a two-argument call that begins with a text should still seed. A test with too little room is useful as well: `rand(1000, "raw", "uint32")` in a small block must return the growth status with the state unchanged.

@@ -1,6 +1,10 @@
 // rand, randn, randi and rng: arrays of uniform, normal, raw and integer
 // random numbers, seeding, and the generator state as a struct
 // {type, state, rawmax}.
+//
+// The class of a result is an element code (engine/builtin.h): the options
+// name it, class_of_text finds its code, and push_drawn makes and fills the
+// array for rand, randn and randi alike.
 //
 // Every argument is read and checked before anything is drawn or pushed, so
 // that a refusal (for room or otherwise) leaves the generator where it was.
@@ -88,6 +92,8 @@
 }
 
 // rand(text, seed): kiss seeded with the words; [] replaces both arguments.
+// Two arguments that begin with a text are always this form, so a draw with
+// two options needs a size before them: rand(1, "raw", "uint32").
 int seed_form(EngineContext* ctx) {
     uint32_t words[kMaxSeedWords];
     int count;
@@ -97,38 +103,112 @@
     return stack_drop_below(ctx, 1, 2);
 }
 
-// The result class of randi: 0 double, -1 single, else the bytes of an
-// integer class.
-struct IntClass {
-    int size = 0;
-    bool is_unsigned = false;
+// The classes a result can have, by the names the options give them.
+struct ResultClass {
+    const char* name;
+    uint32_t code; // element code
 };
-
-int randi_class(EngineContext* ctx, int position, IntClass* c) {
+constexpr ResultClass kResultClasses[] = {
+    {"double", ELEM_DOUBLE},
+    {"single", ELEM_SINGLE},
+    {"int8", ELEM_INT8},
+    {"int16", ELEM_INT16},
+    {"int32", ELEM_INT32},
+    {"int64", ELEM_INT64},
+    {"uint8", ELEM_UINT8},
+    {"uint16", ELEM_UINT16},
+    {"uint32", ELEM_UINT32},
+    {"uint64", ELEM_UINT64},
+};
+
+// The element code of the class that a text names; false, with *code as it
+// was, when it names none.
+bool class_of_text(const ShortText& t, uint32_t* code) {
+    for (const ResultClass& c : kResultClasses) {
+        if (t.is(c.name)) {
+            *code = c.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class text of randi at a position; an empty text means double.
+int randi_class(EngineContext* ctx, int position, uint32_t* code) {
     ShortText t;
     if (int st = read_text(ctx, position, &t)) return st;
-    if (t.length == 0 || t.is("double")) return 0;
-    if (t.is("single")) {
-        c->size = -1;
+    if (t.length == 0) {
+        *code = ELEM_DOUBLE;
         return 0;
     }
-    static const struct {
-        const char* name;
-        int size;
-    } kInts[] = {{"int8", 1}, {"int16", 2}, {"int32", 4}, {"int64", 8}};
-    c->is_unsigned = t.length > 0 && t.bytes[0] == 'u';
-    ShortText rest = t;
-    if (c->is_unsigned) {
-        rest.length = t.length - 1;
-        std::memmove(rest.bytes, t.bytes + 1, size_t(rest.length));
-    }
-    for (const auto& k : kInts) {
-        if (rest.is(k.name)) {
-            c->size = k.size;
-            return 0;
-        }
-    }
-    return ST_UNKNOWN_OPTION;
+    return class_of_text(t, code) ? 0 : ST_UNKNOWN_OPTION;
+}
+
+// What the texts after the sizes of rand and randn ask for.
+struct DrawOptions {
+    int kind = RAND_UNIFORM;     // a RandDrawKind
+    uint32_t code = ELEM_DOUBLE; // the class of the result
+    int texts = 0;               // how many of the last arguments were options
+};
+
+// Reads the options from the last argument downwards: a class name and, for
+// rand (selector 0), "raw", each at most once and in either order. Only raw
+// words go into integer classes: uniform and normal numbers would lose their
+// fractions there.
+int read_draw_options(EngineContext* ctx, int n, int selector, DrawOptions* o) {
+    bool raw = false, has_class = false;
+    for (; o->texts < n && value_is_char(ctx, o->texts); ++o->texts) {
+        ShortText t;
+        if (int st = read_text(ctx, o->texts, &t)) return st;
+        if (!raw && selector == 0 && t.is("raw"))
+            raw = true;
+        else if (!has_class && class_of_text(t, &o->code))
+            has_class = true;
+        else if (o->texts == 0)
+            return ST_UNKNOWN_OPTION;
+        else
+            break; // it stays among the sizes, and is judged as one
+    }
+    if (elem_is_int(o->code) && !raw) return ST_UNKNOWN_OPTION;
+    if (raw)
+        o->kind = RAND_RAW;
+    else if (selector == 1)
+        o->kind = RAND_NORMAL;
+    return 0;
+}
+
+// Pushes an array of the class with the given element code and fills it from
+// next(), called once for each element in the order they are stored. Nothing
+// is drawn when the push is refused.
+template <class F>
+int push_drawn(EngineContext* ctx, uint32_t code, int nd, const int32_t* dims, int64_t total,
+               F next) {
+    if (code == ELEM_DOUBLE) {
+        double* out = nullptr;
+        if (int st = push_ndarray(ctx, nd, dims, &out, nullptr)) return st;
+        for (int64_t k = 0; k < total && out; ++k)
+            out[k] = next();
+        return 0;
+    }
+    if (code == ELEM_SINGLE) {
+        float* out = nullptr;
+        if (int st = push_single_ndarray(ctx, nd, dims, &out, nullptr)) return st;
+        for (int64_t k = 0; k < total && out; ++k)
+            out[k] = double_to_single(next());
+        return 0;
+    }
+    const int size = elem_bytes(code);
+    const bool is_unsigned = (code & ELEM_UNSIGNED) != 0;
+    void* data = nullptr;
+    if (int st = push_int_array(ctx, nd, dims, size, is_unsigned, &data)) return st;
+    // Values beyond the class wrap around, as every cast of a double does.
+    with_int_type(size, is_unsigned, [&](auto t) {
+        using T = decltype(t);
+        T* out = static_cast<T*>(data);
+        for (int64_t k = 0; k < total && out; ++k)
+            out[k] = double_to_int_wrap<T>(next());
+    });
+    return 0;
 }
 
 // The state struct of the current generator: type, state (the words up to
@@ -205,38 +285,19 @@
 
 int core_rand(EngineContext* ctx, int n, int selector) {
     if (n == 2 && value_is_char(ctx, 1)) return seed_form(ctx);
-    int kind = selector == 1 ? RAND_NORMAL : RAND_UNIFORM;
-    bool single = false;
-    int sizes = n;
-    if (n > 0 && value_is_char(ctx, 0)) {
-        ShortText t;
-        if (int st = read_text(ctx, 0, &t)) return st;
-        if (t.is("single"))
-            single = true;
-        else if (t.is("raw") && selector == 0)
-            kind = RAND_RAW;
-        else if (!t.is("double"))
-            return ST_UNKNOWN_OPTION;
-        --sizes;
-    }
+    DrawOptions o;
+    if (int st = read_draw_options(ctx, n, selector, &o)) return st;
     int nd;
     int32_t dims[kMaxDims];
     int64_t total;
-    if (int st = args_get_size(ctx, sizes, n - 1, &nd, dims, &total)) return as_overload(st);
-    if (single) {
-        float* out = nullptr;
-        if (int st = push_single_ndarray(ctx, nd, dims, &out, nullptr)) return st;
-        for (int64_t k = 0; k < total && out; ++k)
-            out[k] = double_to_single(rand_draw(&ctx->rand, kind));
-    } else {
-        double* out = nullptr;
-        if (int st = push_ndarray(ctx, nd, dims, &out, nullptr)) return st;
-        for (int64_t k = 0; k < total && out; ++k)
-            out[k] = rand_draw(&ctx->rand, kind);
-    }
+    if (int st = args_get_size(ctx, n - o.texts, n - 1, &nd, dims, &total)) return as_overload(st);
+    auto next = [&] { return rand_draw(&ctx->rand, o.kind); };
+    if (int st = push_drawn(ctx, o.code, nd, dims, total, next)) return st;
     return stack_drop_below(ctx, 1, n);
 }
 
+// randi(imax or [imin imax], sizes..., class): the class text, when there is
+// one, comes last.
 int core_randi(EngineContext* ctx, int n) {
     if (n < 1) return ST_TOO_FEW_INPUTS;
     int nd;
@@ -248,10 +309,10 @@
     double range[2] = {0, 0};
     for (int64_t i = 0; i < count && i < 2; ++i)
         range[i] = re[i];
-    IntClass cls;
+    uint32_t code = ELEM_DOUBLE;
     int sizes = n - 1;
     if (n >= 2 && value_is_char(ctx, 0)) {
-        if (int st = randi_class(ctx, 0, &cls)) return st;
+        if (int st = randi_class(ctx, 0, &code)) return st;
         --sizes;
     }
     int64_t total;
@@ -266,27 +327,7 @@
     const double span = count == 1 ? hi : hi - lo + 1;
     auto next = [&] { return std::floor(rand_draw(&ctx->rand, RAND_UNIFORM) * span) + lo; };
 
-    if (cls.size == 0) {
-        double* out = nullptr;
-        if (int st = push_ndarray(ctx, nd, dims, &out, nullptr)) return st;
-        for (int64_t k = 0; k < total && out; ++k)
-            out[k] = next();
-    } else if (cls.size < 0) {
-        float* out = nullptr;
-        if (int st = push_single_ndarray(ctx, nd, dims, &out, nullptr)) return st;
-        for (int64_t k = 0; k < total && out; ++k)
-            out[k] = double_to_single(next());
-    } else {
-        void* data = nullptr;
-        if (int st = push_int_array(ctx, nd, dims, cls.size, cls.is_unsigned, &data)) return st;
-        // Values beyond the class wrap around, as every cast of a double does.
-        with_int_type(cls.size, cls.is_unsigned, [&](auto t) {
-            using T = decltype(t);
-            T* out = static_cast<T*>(data);
-            for (int64_t k = 0; k < total && out; ++k)
-                out[k] = double_to_int_wrap<T>(next());
-        });
-    }
+    if (int st = push_drawn(ctx, code, nd, dims, total, next)) return st;
     return stack_drop_below(ctx, 1, n);
 }
 
